Let the Manual Command tab recall commands that were already sent. Today the page gives no way to bring an earlier command back into the command box, so someone alternating between a few raw escape sequences has to retype or paste each one, and a single wrong digit makes a different command. Pressing Up in the command box should step back through the commands sent from the page, and Down should step forward again, ending at whatever was being typed before. Blank sends and immediate repeats should not take up a step. A tooltip on the box should mention the keys.

In the constructor, a click on `send_` is connected to `SendManualCommand` and a click on `clear_` to `ClearLog`. Neither connection keeps the typed text as something to return to, and no handler is installed for keys pressed in `command_`. The sent data does go into the log, but getting a command back from there means selecting and copying it by hand. Commands here are strings such as `\x2\x52\x22\x3`, where a slip in one digit produces a different byte, so retyping is the step most worth saving.

Up and Down are the natural keys, because a single-line `QLineEdit` without a completer has no use for them. The state needed is a list of sent texts, a position in that list and the unsent draft. I put all of it in a small `QObject` helper, `CommandHistory`, that is local to this source file and acts as an event filter on the box. The page's class declaration then stays as it is, and making the helper a child of the box settles its lifetime. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. A `QCompleter` would be less code, but it offers matches for what is being typed, whereas here the user wants the commands in the order they were sent.

Recording hangs on the button's `clicked` signal, connected before `SendManualCommand`. Slots in the same thread run in connection order, so the command is already stored when the send starts, even if the flow shows a message or processes events while it waits. Enter on this page presses the default button, which is the send button, so it should arrive through the same signal. The screenshot tool calls `SendManualCommand` directly; such a call sends as before but adds nothing to the history, which is acceptable because nobody typed that command.

The starting position after a send needs care. The sent command probably stays in the box, as nothing in the click wiring clears it. If the position were one past the newest entry, the first Up would show the same text again and seem to do nothing. `Remember` therefore sets `shown_` to the newest entry's index, so that Up goes straight to the one before it.

Take two sends, `\x2\x52\x22\x3` and then `\x2\x52\x1F\x3`. At present, pressing Up afterwards leaves the second command in the box. With the history, `shown_` is 1 after the second send, so Up calls `MoveTo(0)` and the box holds `\x2\x52\x22\x3`. Down brings back `\x2\x52\x1F\x3`, and one more Down moves to position 2, the draft, which is empty because the send cleared it.

Drafts matter in the other case. Suppose one command has been sent and the user has replaced the text with an unfinished `\x2\x53`. Any change of text sets `shown_` to the end of the list through `textChanged`, so Up saves `\x2\x53` in `draft_` and shows the sent command, and Down restores `\x2\x53`. `MoveTo` also triggers `textChanged` through its own `setText`, which is why it assigns `shown_` afterwards. Editing a recalled command makes that edited text the new draft.

At either end `MoveTo` returns false and the key passes on unhandled, exactly as with an empty history. Combinations with Shift, Ctrl, Alt or Meta are left alone too. Blank text is skipped and a repeat of the newest command is not stored twice, but a malformed command is kept, because that is the one a user most wants to recall and correct. Clearing the log leaves the history untouched. The list has no upper limit and lives only as long as the box, which is reasonable for commands sent by hand.

A test should click the send button for two different commands and check the box after Up, Down and Down. It should also cover a draft surviving Up and Down, a repeated command taking one step, a blank send taking none, and Up leaving the text alone before anything has been sent.

@@ -4,6 +4,7 @@
  * each send or clear, redraws the whole box and scrolls it to the end. The send button follows
  * whether the connection has a transport. It is checked when the page is built and each time the
  * page is shown. A send uses the connection's transport and record as they are at the click.
+ * Up and Down in the command box recall the commands sent with the button.
  */
 #include "advanced/manual_command_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "connection/connection.h"
@@ -33,6 +35,60 @@
     }
     return label;
 }
+
+// The commands sent from a box, which Up and Down bring back into it. The position after the
+// newest command is the draft: text that was typed but not sent.
+class CommandHistory final : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // Text changed in any other way than by MoveTo is a draft.
+        connect(box_, &QLineEdit::textChanged, this, [this] { shown_ = sent_.size(); });
+    }
+
+    // Keeps the box's text as the newest command; the box goes on showing it.
+    void Remember() {
+        const QString typed = box_->text();
+        if (typed.trimmed().isEmpty())
+            return;
+        if (sent_.isEmpty() || sent_.last() != typed)
+            sent_.append(typed);
+        shown_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && key->key() == Qt::Key_Up)
+                return MoveTo(shown_ - 1);
+            if (!modified && key->key() == Qt::Key_Down)
+                return MoveTo(shown_ + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, changing nothing, past either end.
+    bool MoveTo(qsizetype position) {
+        if (position < 0 || position > sent_.size())
+            return false;
+        if (shown_ == sent_.size())
+            draft_ = box_->text();
+        box_->setText(position == sent_.size() ? draft_ : sent_.at(position));
+        // Set last, because the new text has just been taken for a draft.
+        shown_ = position;
+        return true;
+    }
+
+    QLineEdit* box_;
+    QStringList sent_;
+    QString draft_;
+    qsizetype shown_ = 0;
+};
 }  // namespace
 
 ManualCommandPage::ManualCommandPage(Connection& connection, Messenger& messages,
@@ -76,6 +132,10 @@
     // The command stands in the box while the reader is asked, and any answer while a message
     // about it is read.
     log_.SetLogChanged([this] { ShowLog(); });
+    // Connected before the send, so the command is kept whatever happens while it runs.
+    auto* history = new CommandHistory(command_);
+    command_->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
+    connect(send_, &QPushButton::clicked, history, [history] { history->Remember(); });
     connect(send_, &QPushButton::clicked, this, &ManualCommandPage::SendManualCommand);
     connect(clear_, &QPushButton::clicked, this, &ManualCommandPage::ClearLog);
     UpdateSendButton();
